The dispatch tests for the card sale barely check what a finished sale leaves behind. The approved sale checks the driver slot and the port, and the stopped sale checks only the slot. The refused sale, the port that cannot be opened and the silent terminal check neither, so a server left busy after one of them goes unnoticed. A request that arrives after a STOP, but before the stopped sale has returned, is not tried either. Please cover these endings, show that a new sale is approved after a refused, a silent and a stopped one, and cover that late request.

The tests drive whole card sales through `DoSynchronize` and compare the reply bytes. What they say about the state of the server afterwards is uneven. The approved sale checks that `comm.IsOpen()` is false and that `m.aPosBRD` is null. The stopped sale checks `m.aPosBRD` but not the port. The refused sale, the failed open and the silent terminal check only the reply, plus the elapsed time in the silent case.

That matters because the server runs one card sale at a time. If an ending leaves a driver in the slot, the port open or a busy flag set, the client of that sale still gets the right reply, and it is the next client who suffers. A test that ends at the reply bytes cannot see this. The endings with no state check are the failures, and failure paths are where cleanup is most easily missed.

The server keeps two flags for this. `FInProcess` says that a request is being processed, and a STOP clears it at once. `FOperatieInCurs` stays true until the operation has really returned, so that a new request cannot start inside the wait of a stopped one and share its driver. Both are public members of `TEmain`, so the fixture can read them directly and the server needs no change.

The existing busy case does not separate the two flags. It sends b's request at 60000 ms, while a's sale is running and nobody has asked for a stop, so both flags should be true at that moment. A server that looked only at `FInProcess` would pass that case. The interesting moment is after the STOP has cleared `FInProcess` and before a's wait has noticed the stop, and no request is sent then.

I want one description of a released server, used after each ending, instead of different pairs of checks copied around. `ExpectReleased` looks at the slot, the port and both flags, and takes the name of the ending for a `SCOPED_TRACE`, so a failure says which sale left something behind. In the approved case it takes over the two existing checks, and in the stopped case the existing slot check. Nothing that is checked today is lost, because the helper makes the same comparisons.

Flags alone are indirect evidence, so a second helper, `ExpectNextSaleApproved`, runs a complete sale for a new client on the same port. It expects `kOk`, the amount as the terminal read it, and exactly one ACK from the PC. It then applies `ExpectReleased` to that sale too. Should some future state outside the four checked members block a sale, this helper would still have a chance to catch it.

I considered putting the state check in a `TearDown`, which would run it after every test without any calls. It would look only once, at the end, so the failed open in the middle of its test would be hidden by the silent sale that follows it. It would also not say which sale left the state behind. Explicit calls after the endings cost a few lines and keep each failure next to its cause.

Take the refusal as an example. The client sends `Suma` "5" and gets the "Tranzactie refuzata" reply. If the server left `FOperatieInCurs` true at that point, the present test would still pass, since it ends at that comparison. With the new checks, `ExpectReleased("a refused sale")` fails on the flag, and the following sale for "7.25" should get `kBusy` where `kOk` is expected. On a correct server that sale reaches the terminal as "725".

For the late request, a's sale starts with a terminal that only acknowledges, and one timer event at 30000 ms does two things. It sends the STOP from c, then a sale for "3" from b. Between the two, `FInProcess` must be false while the slot, the port and `FOperatieInCurs` are still held. b must then receive `kBusy`. Once the event ends, a's wait can see the stop, and a gets `kEmptyError`. Sending both from one event is what places b's request in that window, since a's wait cannot run in between.

The state during a sale gets its own helper, `ExpectHeld`, with a parameter that says whether a STOP has arrived. The only difference between the two situations is `FInProcess`, so a single function makes the contrast visible. The existing busy case calls it with false before b's request, and the new case calls it with true after the STOP. The existing check that the driver is still there after b's refusal stays where it is.

One lifetime detail needs care. A `ScriptedTerminal` installs a callback in `comm.OnWrite` that points at itself, and the one in `ExpectNextSaleApproved` is local to the helper. If the callback stayed installed, a later write would call into a destroyed object. The helper therefore clears `comm.OnWrite` before it returns. The driver test rig also sets that callback to null when it tears down, so an empty callback is a normal state for the fake line.

I leave the exact end time out of the new STOP case, because the existing case already fixes it at one millisecond after the stop. I also avoid comparing the request bytes of a second sale with `SaleFrame`. That helper writes a fixed sequence number, and whether a later sale in the same server carries the same number still has to be checked. The amount and the count of ACKs say what is needed here without relying on it.

What the tests should pin down, then, is that approval, refusal, a failed open, silence and a STOP all leave the same released state. After the refusal, the silence and the STOP, a new client is served as well. After the failed open, the silent sale that already follows opens the same port, so only the state check is needed there. No reply text changes, and the checks on reply bytes and timing stay as they are.

@@ -53,6 +53,41 @@
     timers.push_back(std::move(t));
   }
 
+  // What a finished sale leaves, however it ended: no driver in the slot, the port closed, and
+  // neither of the flags that mark a request in progress.
+  void ExpectReleased(const std::string& ending) {
+    SCOPED_TRACE("after " + ending);
+    EXPECT_EQ(m.aPosBRD, nullptr) << "the server no longer holds a driver";
+    EXPECT_FALSE(comm.IsOpen()) << "the line closes with the driver";
+    EXPECT_FALSE(m.FInProcess);
+    EXPECT_FALSE(m.FOperatieInCurs);
+  }
+
+  // What a sale holds while it waits for its terminal. A STOP clears FInProcess at once; the rest
+  // stays held until the stopped sale has returned.
+  void ExpectHeld(bool stopped) {
+    SCOPED_TRACE(stopped ? "in a stopped sale's wait" : "in a running sale's wait");
+    EXPECT_NE(m.aPosBRD, nullptr);
+    EXPECT_TRUE(comm.IsOpen());
+    EXPECT_EQ(m.FInProcess, !stopped);
+    EXPECT_TRUE(m.FOperatieInCurs);
+  }
+
+  // A whole approved sale by a new client, on a terminal with a script of its own: nothing of the
+  // sale before it may be in the way.
+  void ExpectNextSaleApproved(int port) {
+    Peer next;
+    ScriptedTerminal answering(comm);
+    answering.onRequest = {{0, Cat({{ACK}, TerminalFrame(FinalAnswer("01"))})}};
+    Send(next, BrdSale(port, "7.25"));
+    EXPECT_EQ(next.conn.bytes, kOk);
+    EXPECT_EQ(answering.amount, "725");
+    EXPECT_EQ(answering.pcAcks, 1) << "the answer is acknowledged once";
+    ExpectReleased("the next sale");
+    // The line must not call a terminal that ends with this function.
+    comm.OnWrite = nullptr;
+  }
+
   // It is built on the same fake comm as the server, and each test sets its onRequest script.
   ScriptedTerminal terminal{comm};
   std::vector<std::unique_ptr<Timer>> timers;
@@ -68,9 +103,7 @@
   // "12.50" reaches the terminal as 1250 hundredths.
   EXPECT_EQ(terminal.amount, "1250");
   EXPECT_EQ(comm.Log().front(), "Open COM2:");
-  EXPECT_FALSE(comm.IsOpen()) << "the line closes with the driver";
-  // Once the sale is over, the server no longer holds a driver.
-  EXPECT_EQ(m.aPosBRD, nullptr);
+  ExpectReleased("an approved sale");
 
   Peer b;
   // The reason is padded to 22 characters. "CARD RESTRICTIONAT" has 18, so four blanks follow it
@@ -79,6 +112,8 @@
   refusing.onRequest = {{0, {ACK}}, {300, TerminalFrame(FinalAnswer("04", "CARD RESTRICTIONAT"))}};
   Send(b, BrdSale(2, "5"));
   EXPECT_EQ(b.conn.bytes, Error("Tranzactie refuzata : CARD RESTRICTIONAT    "));
+  ExpectReleased("a refused sale");
+  ExpectNextSaleApproved(2);
 }
 
 TEST_F(BrdDispatchTest, MissingPortAndSilentTerminal) {
@@ -89,12 +124,15 @@
   comm.FailNext("Open", 2);
   Send(a, BrdSale(4, "1"));
   EXPECT_EQ(a.conn.bytes, Error("Eroare de comunicatie seriala.  Nu pot deschide portul COM4"));
+  ExpectReleased("a port that did not open");
   const Millis t0 = clock.NowMs();
   Send(b, BrdSale(4, "1"));
   EXPECT_EQ(b.conn.bytes, Error("Eroare de comunicatie seriala.  Nu primesc nici un mesaj de la POS "));
   // 1100 ms is the 100 ms pause after the request plus at least one second of silence.
   EXPECT_GE(clock.NowMs() - t0, 1100);
   EXPECT_LE(clock.NowMs() - t0, 2101);
+  ExpectReleased("a silent terminal");
+  ExpectNextSaleApproved(4);
 }
 
 TEST_F(BrdDispatchTest, StopWhileIdleLeavesTheNextSaleAlone) {
@@ -114,6 +152,7 @@
   Peer a, b, c;
   // At 60 s into a's wait, b is turned away at once, and the server still holds a's driver.
   At(60000, [&] {
+    ExpectHeld(false);
     Send(b, BrdSale(1, "3"));
     EXPECT_EQ(b.conn.bytes, kBusy);
     EXPECT_NE(m.aPosBRD, nullptr);
@@ -126,8 +165,29 @@
   EXPECT_EQ(c.conn.bytes, "");
   // The wait loop sees the stop flag on its next pass, one virtual millisecond later.
   EXPECT_EQ(clock.NowMs(), 120000 + 1) << "ended at the pass after the stop";
-  EXPECT_EQ(m.aPosBRD, nullptr);
+  ExpectReleased("a stopped sale");
   EXPECT_EQ(comm.Written(), SaleFrame("100")) << "the busy request never reached the line";
+}
+
+TEST_F(BrdDispatchTest, RequestBetweenTheStopAndTheReturnIsStillBusy) {
+  Peer a, b, c;
+  // The terminal only acknowledges, so a's sale waits until the STOP. b's request comes in the
+  // same timer event as the STOP, before a's wait can look at the stop flag.
+  At(30000, [&] {
+    Send(c, {"STOP", "[ENDPACHET]"});
+    ExpectHeld(true);
+    Send(b, BrdSale(1, "3"));
+    EXPECT_EQ(b.conn.bytes, kBusy);
+    EXPECT_NE(m.aPosBRD, nullptr) << "the refusal leaves the stopped sale its driver";
+  });
+  Send(a, BrdSale(1, "1"));
+  EXPECT_EQ(a.conn.bytes, kEmptyError);
+  EXPECT_EQ(b.conn.bytes, kBusy) << "the end of a's sale adds nothing to b's reply";
+  EXPECT_EQ(c.conn.bytes, "");
+  EXPECT_EQ(comm.Written(), SaleFrame("100")) << "b's request never reached the line";
+  ExpectReleased("a stopped sale");
+  // The STOP ended a's sale only.
+  ExpectNextSaleApproved(1);
 }
 
 }  // namespace
